The world map data fuzz target delivers a single server message per input, so a message only ever meets fresh state. A real client gets these messages repeatedly: a new target sync replaces the old targets, a new landmark list reuses the old storage, and a second map picture joins or replaces the first. None of that is fuzzed today. Let an input optionally carry two messages of the same type, check the state after each, and check that a terrain mesh never exceeds its own picture. Inputs whose first byte is 0 to 3 must keep their meaning.

Today an input produces exactly one message. The first byte selects the type through `data[0] & 3`, the second gives the grid, and everything from `data + 2` goes into a single `build` call. That message is dispatched once, the result is checked, and the message is freed. `dispatch_reset` runs at the start, and the caches are probably emptied at the end of each input, so a handler normally meets empty state.

That leaves the second-arrival behaviour untested, although it is what these modules promise. The compass replaces its targets whole on each sync. The landmark catalogue resets its count to 0 but keeps its storage for the next adds. The map view cache stores or replaces by map id. Mistakes with stale counts or reused buffers tend to appear there, and one message per input cannot reach them. The mesh loop has a similar limit: it walks several ids with one `WorldMap`, but a single map view presumably fills only one of them, so a mesh is hardly ever rebuilt from a picture of another size.

The first byte has spare bits, because only the low two are used. I take bit 2 as the request for two messages. Another message selector would not serve as well, since repetition matters for the compass, the landmarks and the map views alike, and a separate bit combines with all four choices. Both messages have the same type, because replacement is what I want to reach.

The split needs a position. Scanning for a separator would clash with the payload, where any byte value is legal, so I read a two-byte little-endian length after the grid byte, in the same byte order as the ints the file already reads. The length is reduced modulo the remaining size plus one. A hand-made seed with a correct length therefore splits exactly where it says, while a random length still lands somewhere inside the data. Clamping would be simpler, but for short inputs most random lengths would then leave the second message empty.

Take the eight bytes 04 00 02 00 00 00 00 00. Under the present lines `which` is 0 and the last six bytes form one sync. Under the new lines the length is 2, four bytes remain, and 2 % 5 is 2, so two syncs are built from two bytes each. If the length byte is 09 instead, 9 % 5 is 4: the first message gets all four bytes and the second gets none, which is still a legal message holding only its type. With a first byte of 00 the split is off and the six bytes form one message as before.

An input of two or three bytes has no room for the length, so it stays a single message even with bit 2 set. Stored inputs that happen to have that bit set will be read differently, which is acceptable for a fuzz corpus; those with a first byte of 0 to 3 are not affected. A failed `build` no longer ends the run early. It just skips that message, so whatever the other one stored still reaches the checks and the code after them.

The checks move into the loop so that they run after each message. The compass has to outlive both syncs, so it is created once before the loop and bound only when `which` is 0. It is now painted while still bound, which should not matter because painting takes it as const. For the landmarks I also require that the count never exceeds the capacity, since storage reuse is exactly what a second list exercises.

The mesh check covers the other half. The header documents the mesh as `sub_w` x `sub_h` x 6 vertices, or none when allocation fails, so a larger `terrain_vb_count` is always wrong. If a 40 x 40 picture is followed by a 2 x 2 one, the bounds are 9600 and then 24, and a count left over from the first mesh would abort. Useful seeds would be two landmark lists of different lengths, and two map views with different ids and sizes.

@@ -5,7 +5,10 @@
  * cache kept; the second byte gives the grid the minimap (and so the mesh's
  * veil) uses. The rest is read as little-endian counts and values: an int
  * count, ints, a double count, doubles, then NUL-separated byte strings,
- * so every handler sees well-formed lists of any length. Nothing may
+ * so every handler sees well-formed lists of any length. With bit 2 of the
+ * first byte set, the two bytes after the grid are a little-endian length
+ * and the rest holds two messages of the same type, the first one that
+ * long: the second meets the state the first one left. Nothing may
  * crash, read past a list, or build a mesh whose size the cache did not
  * bound. */
 #include <cstdint>
@@ -68,6 +71,14 @@
     if (raw) dispatch_server_message(&none, nullptr, 1, raw, 1.0);
 }
 
+/* One message of type read from data, dispatched and freed. */
+void deliver(int type, const uint8_t *data, size_t size) {
+    NETW_MSG *m = build(type, data, size);
+    if (!m) return;
+    dispatch(m);
+    delete_msg(&m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,26 +94,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int which = data[0] & 3, grid = data[1];
+    const bool twice = (data[0] & 4) && size >= 4;
+    const size_t head = twice ? 4 : 2;
+    const uint8_t *body = data + head;
+    const size_t body_size = size - head;
+    /* The first message's bytes; a length past the end wraps into the body. */
+    const size_t first = twice ? ((size_t)data[2] | ((size_t)data[3] << 8)) % (body_size + 1) : body_size;
     dispatch_reset();
     const int types[4] = {MSG_QUEST_TARGET_SYNC, MSG_LANDMARK_LIST, MSG_MAP_VIEW, MSG_MAP_VIEW};
-    NETW_MSG *m = build(types[which], data + 2, size - 2);
-    if (!m) return 0;
-    if (which == 0) {
-        Compass c;
-        compass_init(&c, nullptr, 64, 64);
-        compass_bind(&c);
-        dispatch(m);
-        compass_bind(nullptr);
-        if (c.target_count < 0 || c.target_count > COMPASS_TARGETS_MAX) abort();
-        compass_set_local(&c, c.target_count ? c.targets[0].map_id : "", 1.5f, 2.5f);
-        al_set_target_bitmap(g_bmp);
-        compass_paint(&c);
-    } else {
-        dispatch(m);
+    Compass c;
+    compass_init(&c, nullptr, 64, 64);
+    compass_bind(which == 0 ? &c : nullptr);
+    for (int part = 0; part < (twice ? 2 : 1); part++) {
+        deliver(types[which], part ? body + first : body, part ? body_size - first : first);
+        if (which == 0) {
+            if (c.target_count < 0 || c.target_count > COMPASS_TARGETS_MAX) abort();
+            compass_set_local(&c, c.target_count ? c.targets[0].map_id : "", 1.5f, 2.5f);
+            al_set_target_bitmap(g_bmp);
+            compass_paint(&c);
+        }
+        if (landmark_catalogue_count() > landmark_catalogue_capacity()) abort();
         for (int i = 0; i < landmark_catalogue_count(); i++)
             if (!landmark_catalogue_get(i) || strlen(landmark_catalogue_get(i)->slug) > MAP_DATA_TEXT_MAX) abort();
     }
-    delete_msg(&m);
+    compass_bind(nullptr);
     if (which == 3 && map_view_cache_count() > 0) {
         Minimap mm;
         minimap_init(&mm);
@@ -116,7 +131,10 @@
             const ClientMapView *v = map_view_cache_get(id);
             if (!v) continue;
             if ((long long)v->sub_w * v->sub_h > MAP_VIEW_CELLS_MAX) abort();
-            if (world_map_compute_layout(&wm, 640, 480, &l)) world_map_build_terrain(&wm, v, &l, 640, 480);
+            if (!world_map_compute_layout(&wm, 640, 480, &l)) continue;
+            world_map_build_terrain(&wm, v, &l, 640, 480);
+            /* Six vertices a sub-cell of this picture, whatever was built before. */
+            if (wm.terrain_vb_count > (long long)v->sub_w * v->sub_h * 6) abort();
         }
         world_map_destroy(&wm);
         minimap_destroy(&mm);
